Reading FRD file names and FRD text repeats itself. The two file-name forms each work out the plane, check the angle and fill in the result with their own copy of the same steps, and each refusal message in the text reader spells out the same "expected …, found …" sentence by hand. A change to the naming rules or the message wording therefore has to be made in several places and can easily drift apart. State each rule once. Accepted names, parsed values, refusals and message texts must stay exactly as they are.

ParseFrdFileName recognises two forms, "NAME hor 10" and "NAME_H10", and both branches do the same job once they have found their cut points. Each one decides between horizontal and vertical, passes the rest of the name to SignedAngle, copies the set name into parsed.name, picks parsed.plane with a ternary and returns. Only the positions of the cuts and the spelling of the plane really differ, but the reader has to compare two blocks to find that out.

The branches also differ where they have no reason to. The first compares the word with EqualsNoCase and keeps two bools, hor and ver, while the second upper-cases one character with std::toupper and compares it with 'H' and 'V'. Both express "one of two spellings, in any case". A third form, or a change in how a plane is recognised, would have to choose one of these styles and copy it again.

SignedAngle adds to the awkwardness because it returns a bool and writes through an int reference. That is why parsed is declared before either form is tried and is shared by both, and why the comment has to promise that a refused angle leaves the argument untouched. If SignedAngle returns std::optional<int>, the promise is unnecessary, since a refused angle has no value to leak into the second attempt. The range check, the single optional '+' and the demand that the number fill the text stay as they are.

I therefore want two small helpers in the anonymous namespace. PlaneOfWord takes a word and the two spellings and returns the plane or nullopt. NamingOf takes the set name, the optional plane and the angle text, and returns a complete FrdNaming or nullopt. ParseFrdFileName then only finds the cuts. FrdNaming is a plain struct with default member values, so brace initialisation in the order name, plane, angleDeg works without touching its header.

I considered a table of forms with separators and spellings, walked by a loop, but the forms are too different for that. The station's form requires a space four characters before the last space, while the other form takes the single letter after the last underscore. A table would need flags for those differences and would be harder to read than two short branches. Sharing only what happens after the cut is enough.

The fallback from the first form to the second has to survive. Take "Box hor 190_H10.frd": the last space is followed by "190_H10" and preceded by "hor", so the first branch is entered, but SignedAngle refuses the angle. Today the code falls through and the underscore form gives the name "Box hor 190", the horizontal plane and 10. With the helpers, the first NamingOf returns nullopt, the function returns only when there is a value, and the second form produces the same three values. The underscore form is the last one, so it can return its optional directly.

The guard underscore + 1 < name.size() must stay as well. For "Box_.frd" the underscore is the last character once the suffix is gone, and taking a substring from underscore + 2 would start past the end and throw. With the guard in place the result is nullopt, as now. For "Box_H.frd" the angle text is empty, which SignedAngle refuses both before and after. "Box_v-10.frd" still gives "Box", vertical and -10, because EqualsNoCase matches "v" with "V" just as the upper-casing does.

The line that strips the folders calls find_last_of twice, once to test for npos and once to compute the start. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so path.substr(path.find_last_of('/') + 1) covers a path with folders and a bare name alike. That deserves a short comment, because the wrap is deliberate.

In ParseFrdText every call of fail builds a sentence that starts with "expected " and contains ", found ". The fail lambda already owns the "line N: " prefix, so it is the natural place for the rest of the pattern. I let it take the expected thing and the found thing separately. The missing phase and the unexpected third column become two calls chosen by phases, which keeps each pair of phrases together. The arguments are built before fail clears result.curve, so the message that quotes result.curve.hz.back() still reads the last frequency.

The loop also asks twice whether words is empty and three times whether any point has been stored. Nothing is pushed until the checks have passed, so one bool, beforeNumbers, holds the answer for the whole iteration. For the first cell I take the whole line when there are no words and give that to ParseTextNumber. Such a line consists of separators alone and contains no digit, and ParseTextNumber promises a finite number filling the cell, so it yields nullopt just as the explicit std::nullopt does today. Before the first point the line is still skipped, and after it the line is still shown whole in the error.

As an example, take "20 85 -12" followed by "25 86". The first line sets phases to true and stores a point. The second has two words, so phase is empty and differs from phases. The present code returns "line 2: expected a phase in degrees, found nothing", and the new call passes "a phase in degrees" and "nothing" and joins them into the same text. The order of the checks is unchanged too, so an unreadable third column is still reported as a bad phase even when the first line had only two columns.

Callers should notice nothing. The import command dereferences the result of ParseFrdFileName after testing it, and the tests compare the error string of ParseFrdText exactly, so both signatures and every message have to hold. Tests should pin down the fallback name "Box hor 190_H10.frd", the trailing underscore, a lower-case plane letter and a bare name without a folder. On the text side, a line of commas before and after the first number line is worth a case, as are the missing phase, the extra column and the repeated frequency.

@@ -15,15 +15,14 @@
 namespace {
 
 // Accepts only a whole decimal number filling the text, after at most one '+', within -180 .. 180;
-// "+", "10.5" and "190" are refused and leave `angle` untouched.
-bool SignedAngle(std::string_view text, int& angle) {
+// "+", "10.5" and "190" are refused with nullopt.
+std::optional<int> SignedAngle(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < -180 || value > 180)
-    return false;
-  angle = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,39 +32,44 @@
   return true;
 }
 
+// The plane whose spelling `word` is, in any case; nullopt when it is neither.
+std::optional<Plane> PlaneOfWord(std::string_view word, std::string_view horizontal, std::string_view vertical) {
+  if (EqualsNoCase(word, horizontal)) return Plane::kHorizontal;
+  if (EqualsNoCase(word, vertical)) return Plane::kVertical;
+  return std::nullopt;
+}
+
+// Joins the parts cut from a file name; nullopt without a plane or when SignedAngle refuses the angle.
+std::optional<FrdNaming> NamingOf(std::string_view name, std::optional<Plane> plane, std::string_view angle) {
+  const std::optional<int> angleDeg = SignedAngle(angle);
+  if (!plane || !angleDeg) return std::nullopt;
+  return FrdNaming{std::string(name), *plane, *angleDeg};
+}
+
 }  // namespace
 
 std::optional<FrdNaming> ParseFrdFileName(std::string_view path) {
   // Only '/' separates folders here; the name is what follows the last one.
-  std::string_view name = path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+  // Without a '/' the position is npos, and npos + 1 is 0: the whole path.
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
   // Needs at least one character before a ".frd" suffix of any case.
   if (name.size() <= 4 || !EqualsNoCase(name.substr(name.size() - 4), ".frd")) return std::nullopt;
   name.remove_suffix(4);
-  FrdNaming parsed;
   // "NAME hor 10", "NAME ver -10"
   const std::size_t lastSpace = name.rfind(' ');
   // The three letters before the last space must themselves follow a space: in "Box hor -30" the
   // word is "hor", the angle -30 and the set name "Box".
   if (lastSpace != std::string_view::npos && lastSpace >= 4 && name[lastSpace - 4] == ' ') {
-    const std::string_view word = name.substr(lastSpace - 3, 3);
-    const bool hor = EqualsNoCase(word, "hor"), ver = EqualsNoCase(word, "ver");
-    if ((hor || ver) && SignedAngle(name.substr(lastSpace + 1), parsed.angleDeg)) {
-      parsed.name = std::string(name.substr(0, lastSpace - 4));
-      parsed.plane = hor ? Plane::kHorizontal : Plane::kVertical;
-      return parsed;
-    }
+    const auto plane = PlaneOfWord(name.substr(lastSpace - 3, 3), "hor", "ver");
+    if (auto parsed = NamingOf(name.substr(0, lastSpace - 4), plane, name.substr(lastSpace + 1))) return parsed;
   }
   // "NAME_H10", "NAME_V-10"
   const std::size_t underscore = name.rfind('_');
-  // Also reached when the station's form failed: "Box_v-10" gives 'V' after upper-casing, the
-  // angle -10 and the set name "Box".
+  // Also reached when the station's form failed: "Box_v-10" gives the vertical plane, the angle
+  // -10 and the set name "Box".
   if (underscore != std::string_view::npos && underscore + 1 < name.size()) {
-    const char c = char(std::toupper(static_cast<unsigned char>(name[underscore + 1])));
-    if ((c == 'H' || c == 'V') && SignedAngle(name.substr(underscore + 2), parsed.angleDeg)) {
-      parsed.name = std::string(name.substr(0, underscore));
-      parsed.plane = c == 'H' ? Plane::kHorizontal : Plane::kVertical;
-      return parsed;
-    }
+    const auto plane = PlaneOfWord(name.substr(underscore + 1, 1), "H", "V");
+    return NamingOf(name.substr(0, underscore), plane, name.substr(underscore + 2));
   }
   return std::nullopt;
 }
@@ -76,10 +80,10 @@
   const std::vector<std::string_view> lines = TextLines(bytes);
   bool phases = false;
   // A refusal drops the points read so far, so a failed result holds only the message, its line
-  // counted from 1.
-  auto fail = [&](std::size_t line, const std::string& what) {
+  // counted from 1. Each message reads "line N: expected X, found Y".
+  auto fail = [&](std::size_t line, const std::string& expected, const std::string& found) {
     result.curve = {};
-    result.error = "line " + std::to_string(line) + ": " + what;
+    result.error = "line " + std::to_string(line) + ": expected " + expected + ", found " + found;
     return result;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,34 +92,37 @@
     // Commas and semicolons separate columns here, so no cell reaching the number reader holds a
     // comma.
     const auto words = SplitWords(line, " \t,;");
-    const auto f = words.empty() ? std::nullopt : ParseTextNumber(words[0]);
+    // A line of separators alone has no words: it stands for itself, and is not a number.
+    const std::string_view first = words.empty() ? line : words[0];
+    const auto f = ParseTextNumber(first);
+    const bool beforeNumbers = result.curve.hz.empty();
     // Non-number lines count as headers only before the first point; after it they fail.
-    if (!f && result.curve.hz.empty()) continue;  // a header before the numbers
+    if (!f && beforeNumbers) continue;  // a header before the numbers
     const std::size_t n = i + 1;
-    if (!f || !(*f > 0)) return fail(n, "expected a frequency in Hz, found " + Shown(words.empty() ? line : words[0]));
-    if (words.size() < 2) return fail(n, "expected a level in dB after the frequency, found nothing");
+    if (!f || !(*f > 0)) return fail(n, "a frequency in Hz", Shown(first));
+    if (words.size() < 2) return fail(n, "a level in dB after the frequency", "nothing");
     const auto level = ParseTextNumber(words[1]);
-    if (!level) return fail(n, "expected a level in dB, found " + Shown(words[1]));
+    if (!level) return fail(n, "a level in dB", Shown(words[1]));
     std::optional<double> phase;
     if (words.size() >= 3) {
       phase = ParseTextNumber(words[2]);
-      if (!phase) return fail(n, "expected a phase in degrees, found " + Shown(words[2]));
+      if (!phase) return fail(n, "a phase in degrees", Shown(words[2]));
     }
     // The first number line decides whether phases are present, and every later line must agree:
     // "20 85 -12" then "25 86" fails with "expected a phase in degrees, found nothing". Words past
     // the third are ignored.
-    if (result.curve.hz.empty()) phases = phase.has_value();
+    if (beforeNumbers) phases = phase.has_value();
     if (phases != phase.has_value())
-      return fail(n, phases ? "expected a phase in degrees, found nothing" : "expected two columns, found a third");
+      return phases ? fail(n, "a phase in degrees", "nothing") : fail(n, "two columns", "a third");
     // Frequencies must rise strictly, so a repeated frequency fails too.
-    if (!result.curve.hz.empty() && !(*f > result.curve.hz.back()))
-      return fail(n, "expected a frequency above " + FormatTextNumber(result.curve.hz.back()) + " Hz, found " + Shown(words[0]));
+    if (!beforeNumbers && !(*f > result.curve.hz.back()))
+      return fail(n, "a frequency above " + FormatTextNumber(result.curve.hz.back()) + " Hz", Shown(first));
     result.curve.hz.push_back(*f);
     result.curve.levelDb.push_back(*level);
     if (phase) result.curve.phaseDeg.push_back(*phase);
   }
   // With no number line at all, the error names the line after the last.
-  if (result.curve.hz.empty()) return fail(lines.size() + 1, "expected lines of frequency, level and phase, found none");
+  if (result.curve.hz.empty()) return fail(lines.size() + 1, "lines of frequency, level and phase", "none");
   return result;
 }
 
